A nation passed to CZyrSpecialChar::InitSpecialChar while the library's statics are still being built is lost. The call assigns to strings that may not be constructed yet, and the load step then fills the set for Korea regardless, so a host set to Japan ends up with Korean characters. The getters have the same weakness, because they copy strings that may not exist. An early request should be safe and should decide the set held after load, and the getters should already answer that nation's characters. Without an early request, the library must still start with Korea.

The special characters live in static CString members, and g_specialCharLoader, defined after them in the same source file, fills them. Its constructor calls InitSpecialChar(1) and stores the result in m_bInit. This works as long as nothing uses the class before that constructor has run. Nothing in InitSpecialChar or in the getters checks that, so correctness rests entirely on load order.

That order is weaker than it looks. ZYR_LOAD_ORDER becomes an init_priority attribute under GCC and Clang, but it expands to nothing on other compilers, and there the order between source files is unspecified. The export macro has a Windows branch, so such a build is clearly intended. Even with the attribute, code that runs at an earlier priority, or at the same step in another source file, can get in first.

Early calls are also plausible in this program. The message module passes its nation code to InitSpecialChar, and the unit-name code checks IsInit and, when it answers 0, calls InitSpecialChar with the current nation before it uses the getters. That second caller expects an uninitialised set to be a state it can recover from, which today it is not.

Take InitSpecialChar(4), Japan, arriving before the strings are built. m_bInit is 0, so the guard does not return; m_nLanguage becomes 4 and the function goes on to assign to CString objects whose constructors have not run, which is undefined behaviour. If the process survives that, the constructors make the strings empty, and the loader calls InitSpecialChar(1). m_bInit is still 0, so m_nLanguage goes back to 1. From then on Getcs2Square answers "\xC2\xB2" instead of the "2" of the Japan column, and GetcsMulSign answers "\xC2\xB7" instead of "*". IsInit now answers 1, so the unit-name code sees no reason to ask again.

The nation itself is safe to record at any time. m_nLanguage is an unsigned int with a constant initialiser, so it holds 1 before any constructor runs, and no later initialisation overwrites a value stored in it. The loader can therefore fill the strings for m_nLanguage instead of a fixed 1. With no early request this is still Korea, so the default does not move. With an early InitSpecialChar(4), the loader reads 4 and the strings receive the Japan column.

InitSpecialChar then needs to know whether it may touch the strings. I don't want to use m_bInit for this, because the loader calls InitSpecialChar while m_bInit is still 0, and that is exactly what gets the first fill past the guard. A file-local bool, g_bStringsBuilt, is clearer. It is constant-initialised to false, and the loader sets it as its first action, when the strings defined above it are already constructed. Before that point InitSpecialChar stores the nation and returns 1; after it the function carries on to the fill as it does now.

The getters need the same treatment, otherwise the unit-name code would make a safe request and then copy an unbuilt string. The texts are in kSets, an array of string literals that is also constant data, so they can be read at any stage of loading. A small helper, currentText, takes the member and its row. It returns a copy of the member when the strings are built, and otherwise constructs a CString from the table for the nation in m_nLanguage. Passing the member by reference is allowed before its constructor has run, as long as its value is not read, and the helper reads it only after checking the flag.

The getters could read the table at all times, which would make the flag unnecessary in them. However, the string members are public, so some code may read or even assign them directly, and a getter that ignored its member could then disagree with it. Returning the member after load keeps today's results exactly. Moving the strings into a function-local static would also solve the ordering, but the members are declared in the header and other files may rely on them, so that is not a change for this file.

Each getter now has to name its row. Bare numbers from 0 to 16 would be easy to get wrong, so I replace the constant 17 with an enumeration of the rows in member order whose last entry is kStringCount. The count stays 17 and follows from the list, and GetcsMulSign reads as kMulSign. The order must match the rows of kSets, so the comment above the enumeration says so.

IsInit's timing does not move: m_bInit is still set by the loader from InitSpecialChar's result, so it stays 0 during an early request. Several early requests in a row simply leave the last nation in m_nLanguage. An unknown code such as 7 is stored too and goes through columnOfNation to column 3, the plain-text set, both for an early getter and for the later fill. The comments that promise Korea unconditionally have to change as well.

A test should pin the early path with a static object that runs before the special-character step, in an executable of its own so that it does not disturb checks on the Korean default. The object calls InitSpecialChar(4) and keeps what Getcs2Square answers. The test body then expects "2" from that early call, "2" again after load, and m_nLanguage equal to 4. This only works where the test object really is constructed first, so the library probably has to be linked statically there. A switch to nation 1 afterwards should give "\xC2\xB2", which shows that ordinary requests still refill the strings.

@@ -1,14 +1,21 @@
 // CZyrSpecialChar: the special-character sets and the strings that hold the current one.
-// The strings are the first of the library's statics built at load, filled for Korea.
+// The strings are the first of the library's statics built at load, filled for Korea unless
+// another nation has been asked for by then.
 #include "zyrbase/base/ZyrBaseUnit.h"
 
 #include "zyrbase/platform/LoadOrder.h"
 
 namespace {
 
+// The rows of kSets, in the order of the members; the last entry counts them.
+enum SpecialCharRow : int {
+  kMulSign, k2Square, k3Square, k4Square, k6Square, kAlpha, kBeta, kGamma, kDelta,
+  kTheta, kRho, kSigma, kPhi, kTau, kDegree, kNu, kMu,
+  kStringCount
+};
+
 // One row per string, in the order of the members; columns: Korea, English (Western), Japan,
 // any other nation. Texts are UTF-8 of the characters each nation's code page shows.
-constexpr int kStringCount = 17;
 const char* const kSets[kStringCount][4] = {
     {"\xC2\xB7", "\xC2\xB7", "*", "*"},                  // multiplication sign (middle dot)
     {"\xC2\xB2", "\xC2\xB2", "2", "^2"},                 // superscript two
@@ -38,11 +45,21 @@
   }
 }
 
+// False until the loader below runs; the strings must not be read or written before that.
+bool g_bStringsBuilt = false;
+
+// The string itself once it is built; before that, the text of its row for the nation held now.
+CString currentText(const CString& csHeld, SpecialCharRow nRow) {
+  if (g_bStringsBuilt) return csHeld;
+  return CString(kSets[nRow][columnOfNation(CZyrSpecialChar::m_nLanguage)]);
+}
+
 }  // namespace
 
+// Korea unless InitSpecialChar is called before the strings are built.
 unsigned int CZyrSpecialChar::m_nLanguage = 1;
 
-// Built empty at the first load step, then filled for Korea by the initialiser below.
+// Built empty at the first load step, then filled for m_nLanguage by the initialiser below.
 ZYR_LOAD_ORDER(ZYR_LOAD_SPECIAL_CHARS) CString CZyrSpecialChar::m_csMulSign;
 ZYR_LOAD_ORDER(ZYR_LOAD_SPECIAL_CHARS) CString CZyrSpecialChar::m_cs2Square;
 ZYR_LOAD_ORDER(ZYR_LOAD_SPECIAL_CHARS) CString CZyrSpecialChar::m_cs3Square;
@@ -65,9 +82,12 @@
 
 namespace {
 
-// Sets m_bInit once the strings above exist; the only writer of the flag.
+// Sets g_bStringsBuilt and m_bInit once the strings above exist; the only writer of both flags.
 struct SpecialCharLoader {
-  SpecialCharLoader() { CZyrSpecialChar::m_bInit = CZyrSpecialChar::InitSpecialChar(1); }
+  SpecialCharLoader() {
+    g_bStringsBuilt = true;
+    CZyrSpecialChar::m_bInit = CZyrSpecialChar::InitSpecialChar(CZyrSpecialChar::m_nLanguage);
+  }
 };
 
 ZYR_LOAD_ORDER(ZYR_LOAD_SPECIAL_CHARS) SpecialCharLoader g_specialCharLoader;
@@ -77,6 +97,8 @@
 int CZyrSpecialChar::InitSpecialChar(unsigned int nNation) {
   if (m_bInit && nNation == m_nLanguage) return 1;
   m_nLanguage = nNation;
+  // Too early to write the strings: the loader fills them for the nation noted here.
+  if (!g_bStringsBuilt) return 1;
 
   CString* const strings[kStringCount] = {&m_csMulSign, &m_cs2Square, &m_cs3Square, &m_cs4Square, &m_cs6Square,
                                           &m_csAlpha,   &m_csBeta,    &m_csGamma,   &m_csDelta,   &m_csTheta,
@@ -89,20 +111,20 @@
 
 int CZyrSpecialChar::IsInit() { return m_bInit; }
 
-CString CZyrSpecialChar::GetcsMulSign() { return m_csMulSign; }
-CString CZyrSpecialChar::Getcs2Square() { return m_cs2Square; }
-CString CZyrSpecialChar::Getcs3Square() { return m_cs3Square; }
-CString CZyrSpecialChar::Getcs4Square() { return m_cs4Square; }
-CString CZyrSpecialChar::Getcs6Square() { return m_cs6Square; }
-CString CZyrSpecialChar::GetcsAlpha() { return m_csAlpha; }
-CString CZyrSpecialChar::GetcsBeta() { return m_csBeta; }
-CString CZyrSpecialChar::GetcsGamma() { return m_csGamma; }
-CString CZyrSpecialChar::GetcsDelta() { return m_csDelta; }
-CString CZyrSpecialChar::GetcsTheta() { return m_csTheta; }
-CString CZyrSpecialChar::GetcsRho() { return m_csRho; }
-CString CZyrSpecialChar::GetcsSigma() { return m_csSigma; }
-CString CZyrSpecialChar::GetcsPhi() { return m_csPhi; }
-CString CZyrSpecialChar::GetcsTau() { return m_csTau; }
-CString CZyrSpecialChar::GetcsDegree() { return m_csDegree; }
-CString CZyrSpecialChar::GetcsNu() { return m_csNu; }
-CString CZyrSpecialChar::GetcsMu() { return m_csMu; }
+CString CZyrSpecialChar::GetcsMulSign() { return currentText(m_csMulSign, kMulSign); }
+CString CZyrSpecialChar::Getcs2Square() { return currentText(m_cs2Square, k2Square); }
+CString CZyrSpecialChar::Getcs3Square() { return currentText(m_cs3Square, k3Square); }
+CString CZyrSpecialChar::Getcs4Square() { return currentText(m_cs4Square, k4Square); }
+CString CZyrSpecialChar::Getcs6Square() { return currentText(m_cs6Square, k6Square); }
+CString CZyrSpecialChar::GetcsAlpha() { return currentText(m_csAlpha, kAlpha); }
+CString CZyrSpecialChar::GetcsBeta() { return currentText(m_csBeta, kBeta); }
+CString CZyrSpecialChar::GetcsGamma() { return currentText(m_csGamma, kGamma); }
+CString CZyrSpecialChar::GetcsDelta() { return currentText(m_csDelta, kDelta); }
+CString CZyrSpecialChar::GetcsTheta() { return currentText(m_csTheta, kTheta); }
+CString CZyrSpecialChar::GetcsRho() { return currentText(m_csRho, kRho); }
+CString CZyrSpecialChar::GetcsSigma() { return currentText(m_csSigma, kSigma); }
+CString CZyrSpecialChar::GetcsPhi() { return currentText(m_csPhi, kPhi); }
+CString CZyrSpecialChar::GetcsTau() { return currentText(m_csTau, kTau); }
+CString CZyrSpecialChar::GetcsDegree() { return currentText(m_csDegree, kDegree); }
+CString CZyrSpecialChar::GetcsNu() { return currentText(m_csNu, kNu); }
+CString CZyrSpecialChar::GetcsMu() { return currentText(m_csMu, kMu); }
